decode_ansi damages some texts that are only slightly irregular. If Qt has no converter for the code page, the Latin-1 substitute works until the text holds a Ctrl-Z; then the whole text turns into replacement characters. In the double-byte code pages, a stray lead byte right before a real Ctrl-Z can pass for a second Ctrl-Z, and one at the very end of the text can vanish without a trace. Wanted: Latin-1 text survives a Ctrl-Z intact, and a stray lead byte in either position shows as U+FFFD, so that readers can see where data was bad.

decode_ansi works in two stages. It decodes the whole text with Qt's converter, and if the decoder reports an error or the result contains U+001A, it hands the bytes to decode_carefully, which goes character by character. The second stage exists because the converter uses Ctrl-Z as its mark for unmapped bytes, while a file may also contain a real one. I see three ways in which these stages lose information, and they all concern the same question: which bytes form a character, and who decides that the result is in doubt.

The first is the Latin-1 substitute. When the decoder is not valid, decode_ansi replaces it with a Latin-1 decoder, but the check for U+001A still follows. decode_carefully then builds its own decoder from code_page_name(cp) and has no substitute for it. That decoder is just as invalid as the first one was, so it returns nothing for each unit, and the empty-result branch writes U+FFFD for each. Take the bytes of "ab" followed by 0x1A, with a code page that Qt does not know. The Latin-1 pass gives the right three characters, and the careful pass then throws them away and returns three replacement characters.

I could repeat the substitution inside decode_carefully, or pass the decoder in. Neither is needed, because Latin-1 maps each byte to exactly one character and has no mark for unmapped bytes. A Ctrl-Z in that result is always real, so there is no doubt to resolve. Returning QString::fromLatin1(bytes) as soon as the decoder proves invalid is the shortest correct answer, and the example gives "ab" and U+001A again. It also means that decode_carefully is called from decode_ansi only when the named converter exists, which I want to state in its comment.

The second problem is the pairing in decode_carefully. The present length expression takes two bytes whenever a lead byte has any successor, whatever that successor is. For 0x81 0x1A in code page 936 the unit therefore contains a real Ctrl-Z, and the branch that turns marks into U+FFFD is skipped for the whole unit. If the converter marks the 0x81 with U+001A, as the comment says it does for bytes it cannot map, the caller gets two Ctrl-Z characters and cannot tell that one of them is damage.

The cure is to look at the second byte as well. In these double-byte code pages a second byte is never below 0x40 and never 0x7F, so a lead byte before 0x1A stands alone. The decoder then holds 0x81 back, the empty-result branch writes U+FFFD and resets the state, and 0x1A is decoded as its own unit. The result is U+FFFD followed by U+001A. From then on a unit that contains 0x1A is exactly that one byte, so the existing contains test becomes precise without any change to the condition, and only its comment needs new wording.

I considered exact second-byte ranges for each code page and decided against them. Some pages exclude more values, but if I split such pairs myself, the leftover byte could be taken as a lead byte and pair with the next one, which might give different output from today. With the loose rule the converter still judges those pairs. A lead byte before a line break is now split by us instead of by the converter, and the result is probably the same as today: U+FFFD and then the line break.

The third problem is in the first stage. A decoder with default flags keeps an unfinished character for the next call, and there is no next call. It probably reports no error for this, so neither condition in decode_ansi fires. For 0xD6 0xD0 0xD6 in code page 936 the caller gets the single character 中, and the last byte is gone. decode_carefully already handles this ending properly, but it is never asked.

Qt's Stateless flag should raise an error for incomplete input, but I would then depend on how the converter behind a given Qt build honours it. Checking the bytes is independent of that and cheap. Walking back over the lead bytes at the end of the text stops at a byte that cannot start a pair, so the run begins on a character boundary, and an odd length leaves one byte over. In the example the run has three bytes, the careful pass is chosen, and the result is 中 followed by U+FFFD.

An even run, such as the complete pair 0xD6 0xD0, does not trigger the slow pass, so intact text stays on the quick one. An empty array gives a run of zero, and single-byte code pages leave the check at once. If the count ever disagreed with the converter, the only cost would be a careful pass that was not strictly needed. Callers do notice one difference: a text cut in the middle of a character now comes back one character longer than before.

Tests should pin down the three examples with exact strings, plus the complete pair without any replacement character. The Latin-1 case needs a code page number that has no converter in any Qt build, for instance an invented one, because support for the real ones probably varies between builds. The opening comment of the file should also mention the Latin-1 substitute, since the behaviour now depends on it explicitly.

@@ -2,7 +2,8 @@
  * Turns a locale name into a Windows code page number, the number into a converter name, and uses
  * Qt's converter of that name in both directions. ansi_code_page() supplies the number from the
  * environment. Decoding tries the whole text at once and goes character by character only when the
- * result is in doubt.
+ * result is in doubt. When Qt has no converter of the name, Latin-1 is used in both directions, and
+ * its result is never in doubt.
  */
 #include "platform/code_page.h"
 
@@ -31,17 +32,47 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+bool is_trail_byte(unsigned char b)
+{
+    // In none of the double-byte code pages is the second byte below 0x40 or equal to 0x7F. Some of
+    // them leave out more values, but the converter judges such pairs itself.
+    return b >= 0x40 && b != 0x7F;
+}
+
+// The number of bytes that the character starting at position i takes.
+qsizetype character_length(const QByteArray &bytes, qsizetype i, int cp)
+{
+    if (!is_dbcs(cp) || !is_lead_byte(cp, static_cast<unsigned char>(bytes[i])))
+        return 1;
+    // A lead byte without a partner is taken alone, be it at the very end or in front of a byte that
+    // is a character of its own, such as a line break or a real Ctrl-Z.
+    if (i + 1 >= bytes.size() || !is_trail_byte(static_cast<unsigned char>(bytes[i + 1])))
+        return 1;
+    return 2;
+}
+
+bool ends_with_lone_lead_byte(const QByteArray &bytes, int cp)
+{
+    if (!is_dbcs(cp))
+        return false;
+    // The byte before the closing run of lead bytes cannot start a pair, so the run begins on a
+    // character boundary. Its bytes pair up from there, and an odd length leaves the last one over.
+    qsizetype start = bytes.size();
+    while (start > 0 && is_lead_byte(cp, static_cast<unsigned char>(bytes[start - 1])))
+        --start;
+    return (bytes.size() - start) % 2 != 0;
+}
+
 // The converter marks bytes it cannot map with Ctrl-Z, which a file may also
-// hold for real; decode character by character to tell the two apart.
+// hold for real; decode character by character to tell the two apart, and to
+// mark lead bytes that have no partner. Qt must have a converter for cp.
 QString decode_carefully(const QByteArray &bytes, int cp)
 {
     QStringDecoder decoder(code_page_name(cp).constData());
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // A lead byte at the very end has no partner and is taken alone.
-        const qsizetype len = (is_dbcs(cp) && is_lead_byte(cp, b) && i + 1 < bytes.size()) ? 2 : 1;
+        const qsizetype len = character_length(bytes, i, cp);
         const QByteArray unit = bytes.mid(i, len);
         QString s = decoder.decode(unit);
         // No output means the decoder is holding back an unfinished character. The reset keeps it
@@ -50,7 +81,8 @@
             decoder.resetState();
             s = QString(QChar(0xFFFD));
         } else if (!unit.contains('\x1A')) {
-            // The unit held no Ctrl-Z, so one in the result can only be the converter's mark.
+            // A real Ctrl-Z is always a unit by itself, so one in the result of any other unit can
+            // only be the converter's mark.
             s.replace(QChar(0x1A), QChar(0xFFFD));
         }
         out += s;
@@ -119,13 +151,15 @@
 QString decode_ansi(const QByteArray &bytes, int code_page)
 {
     QStringDecoder decoder(code_page_name(code_page).constData());
-    // When Qt has no converter of that name, Latin-1 stands in, one character for each byte.
+    // When Qt has no converter of that name, Latin-1 stands in, one character for each byte. It
+    // leaves no byte unmapped, so a Ctrl-Z in the result is real and needs no second look.
     if (!decoder.isValid())
-        decoder = QStringDecoder(QStringConverter::Latin1);
+        return QString::fromLatin1(bytes);
     QString text = decoder.decode(bytes);
-    // A Ctrl-Z may be real or a mark for an unmapped byte, so either sign of trouble calls for the
-    // slow way.
-    if (decoder.hasError() || text.contains(QChar(0x1A)))
+    // A Ctrl-Z may be real or a mark for an unmapped byte, and a lead byte at the very end may be
+    // held back without an error. Any of these signs of trouble calls for the slow way.
+    if (decoder.hasError() || text.contains(QChar(0x1A))
+        || ends_with_lone_lead_byte(bytes, code_page))
         return decode_carefully(bytes, code_page);
     return text;
 }
